When memory runs out while the device is making a vertex or index buffer or a shader, the Direct3D object that was just created can leak. For a moment only a local raw pointer holds it, while the record and its registry entry are still being allocated. The half-made record also already names its owner before it has a list node. Each new Direct3D object should belong to its record from creation, and a record should enter the registry only when it is complete. Results, error messages and refusal behaviour must stay as they are for callers.

The three makers `_CreateVBuffer`, `_CreateIBuffer` and `createShader` follow the same sequence. They ask Direct3D for an object into a local raw pointer, call `appendRecord` to get a listed record, and then copy the pointer into the record. Between the first step and the last, the raw pointer is the only thing that knows about the Direct3D object, and a raw pointer releases nothing when the scope is left by an exception.

That interval is not free of exceptions. `appendRecord` calls `record.Create(1)`, which allocates the record and a count block, and then `list.PushBack`, which makes a new list node. `rcptr::Create` is written with a throwing allocation in mind, since it cleans up and rethrows when the count block cannot be had. So `std::bad_alloc` can leave `appendRecord`, and the buffer or shader created just before it is then lost for good.

`appendRecord` has a second problem, which is the order of its own statements. It sets `record->owner` before it calls `PushBack`, and `record->node` is only assigned from the result of that call. If `PushBack` throws, the record is destroyed with an owner but with an empty node. The record destructors call `owner->_RemoveVBuffer(this)` and its counterparts whenever `owner` is not null, so the registry is asked to erase a node that never existed. `DList.h` promises that erasing the end or an already erased node is harmless, but it says nothing about an empty iterator, so I do not want to depend on that.

Take a 56-byte vertex buffer as an example, with the node allocation failing. Under the present lines `CreateVertexBuffer` succeeds and the local `buffer` holds one reference. The record exists with `owner` set, `buffer` null and `node` empty when the exception starts. Unwinding destroys the record, which has no buffer to release, and goes through `_RemoveVBuffer` with the empty node. The 56-byte buffer keeps its single reference and nobody can drop it any more.

The cure is to reverse the order: the record comes first, Direct3D writes its object straight into the record's member, and listing comes last. The header of the records states that destroying a record releases its Direct3D object, and that it unlinks itself only while it has an owner. An unlisted record without an owner is therefore exactly the guard I need, and no additional smart pointer type is required. In the 56-byte example, the record already holds the buffer when `PushBack` throws, so its destructor releases the buffer and leaves the registry alone because `owner` is still null.

I put this sequence into one template, `makeRecord`, which replaces `appendRecord`. It takes the registry, the owning device and a callable that has Direct3D create the object inside the record. It checks for a missing device, allocates the record, runs the callable, and returns an empty handle if the call failed. Only after success does it link the node and then set `owner`. Moving the returned iterator into `node` and storing a pointer cannot throw, so there is no state in which a record is listed without knowing its node.

I considered keeping the three makers as they are and wrapping each local pointer in a guard that calls `Release`. That would close the leak, but it would repeat the guard and its hand-over in three places and still leave the ordering fault in `appendRecord`. I also considered appending the record first and then calling Direct3D. That would put a record into the registry for every refused shader, only to take it out again. Creating into an unlisted record avoids both.

Refusals keep their two meanings. `makeRecord` reports a missing device and a failed creation in the same way, with an empty handle, which is what `createShader` already returns in both cases. The two buffer makers turn an empty handle into the same `lerrFatal` call with the same text as today. Since the present conditions there already combine `m_device == nullptr` with `FAILED(...)`, nothing is lost by having a single test on the handle.

On a refused creation, a record is now allocated and thrown away, which does not happen today. That costs one small allocation on a path that is either fatal or rare, and I accept it. The member that Direct3D should have filled starts as null, so destroying this record has nothing to release. `_ReleaseList` already leaves surviving records with a null object, so the destructors must cope with that state anyway.

The shader side needs a little more care because a vertex shader record also keeps a copy of its tokens. Today that copy is made after the record is listed, behind an `if constexpr` on the record type. I let the two `createD3DShader` overloads take the record instead of a pointer to the shader pointer, and the vertex overload stores the tokens itself once Direct3D has accepted the stream. The type test disappears, and with it the need for `<type_traits>`. If the token copy runs out of memory, the record is not listed yet and its destructor releases the shader.

The number of tokens kept must not move. For a 10-byte stream, the readers' rounding gives a vector of 3 tokens, and the copy keeps `min(3, 10 / 4)`, which is 2, before and after the change. For a stream passed through `CreateVShaderTokens` the byte count is four times the vector size, so all tokens are kept. `L3DRendererMerge.cpp` uses that entry point, so the expression stays exactly as it is.

For the buffers, `length` and `fvf` are set inside the callable just before Direct3D is called, so the record is complete by the time it is listed. The usage flags, `D3DPOOL_MANAGED` and `D3DFMT_INDEX16` are passed on unchanged. A successful call with 6 bytes of indices still gives a record with `length` 6, `owner` set to the device and one owning handle, because the list continues to borrow the record through `rcptr::Borrow`.

Two comments become false and have to follow the code. The description at the top of the file names `appendRecord` and should explain the new order instead, because that order is now what prevents the leak. The comment that said the caller fills the Direct3D fields afterwards goes away together with the function. I also want a comment beside the assignment of `owner` that says why it comes last, since those two statements look interchangeable to anyone who does not know what the destructors do.

A test should pin down the failure path by making an allocation fail at each step of a maker in turn, then checking that the exception comes through, that the Direct3D object is freed, and that the device can still make and release further buffers. A refused token stream should still give an empty handle from `CreateVShaderTokens`, and the existing checks on buffer descriptions and shader tokens should pass unmodified. The destructors in `L3DResources.cpp` are worth a second look while writing that test, to confirm that they release the object independently of `owner`, as their header says.

@@ -1,8 +1,10 @@
 /*
  * Makes the device's vertex and index buffers and its vertex and pixel shaders, and keeps each one
- * in a registry list of the device. Every maker goes through appendRecord, which gives the caller
- * the owning handle, lets the list only borrow the record, and stores the list node in the record
- * so that _RemoveVBuffer and its kin can erase it directly. Shader bytes come either from an
+ * in a registry list of the device. Every maker goes through makeRecord, which has Direct3D create
+ * its object straight into a new record, so that the record owns the object from the start, and
+ * lists the record only when it is complete. The caller gets the owning handle, the list only
+ * borrows the record, and the record stores its list node so that _RemoveVBuffer and its kin can
+ * erase it directly. Shader bytes come either from an
  * opened scrambled file, where a refusal by Direct3D is fatal, or in plain form from the
  * registered pack, where a refusal yields an empty handle. _ReleaseList empties a registry when
  * the device is released.
@@ -15,22 +17,31 @@
 #include "render/device/l3dPack.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 using namespace d3d9;
 
 namespace {
 
-// Fills owner and node before returning, so the record can find its registry when it is removed;
-// the caller fills the Direct3D fields afterwards.
-template <class Record>
-dbtl::rcptr<Record> appendRecord(dbtl::DList<Record>& list, L3DDevice* owner) {
+// A new record at the end of the registry; empty when there is no Direct3D device or the creation
+// fails. create(device, record) fills the record's fields, has Direct3D create the object straight
+// into the record, and returns the HRESULT.
+//
+// The record holds the object before anything else is allocated, so an exception on the way (the
+// list node can run out of memory) destroys the record and releases the object with it.
+template <class Record, class Create>
+dbtl::rcptr<Record> makeRecord(dbtl::DList<Record>& list, L3DDevice* owner, Create create) {
+  IDirect3DDevice9* const device = owner->GetDevice();
+  if (device == nullptr) return {};
   dbtl::rcptr<Record> record;
   record.Create(1);
-  record->owner = owner;
+  // A refused record was never listed and has no owner: dropping it touches no registry.
+  if (FAILED(create(device, *record))) return {};
   // The list borrows the record: its handles own it.
   record->node = list.PushBack(dbtl::rcptr<Record>::Borrow(record.Get()));
+  // Last, because a record with an owner erases its node from the registry when it is destroyed:
+  // it must not have an owner before it has a node.
+  record->owner = owner;
   return record;
 }
 
@@ -71,36 +82,32 @@
   return tokens;
 }
 
+// Creates the vertex shader into its record, which also keeps the tokens of an accepted stream.
 HRESULT createD3DShader(IDirect3DDevice9* device, const std::vector<DWORD>& tokens, size_t bytes,
-                        IDirect3DVertexShader9** shader) {
-  return device->CreateVertexShader(tokens.data(), bytes, shader);
-}
-
+                        L3DVShader& record) {
+  const HRESULT result = device->CreateVertexShader(tokens.data(), bytes, &record.shader);
+  if (FAILED(result)) return result;
+  // Only whole tokens up to the stream's length: what the device was given. For a 10-byte stream
+  // the copy keeps min(3, 10 / 4) = 2 tokens; from CreateVShaderTokens, bytes is size * 4, so
+  // every token is kept.
+  record.tokens.assign(tokens.begin(), tokens.begin() + std::min(tokens.size(), bytes / 4));
+  return result;
+}
+
+// Creates the pixel shader into its record.
 HRESULT createD3DShader(IDirect3DDevice9* device, const std::vector<DWORD>& tokens, size_t bytes,
-                        IDirect3DPixelShader9** shader) {
-  return device->CreatePixelShader(tokens.data(), bytes, shader);
+                        L3DPShader& record) {
+  return device->CreatePixelShader(tokens.data(), bytes, &record.shader);
 }
 
 // The shader of the token bytes, listed on the device; empty when Direct3D refuses it.
 template <class Record>
 dbtl::rcptr<Record> createShader(L3DDevice* owner, dbtl::DList<Record>& list,
                                  const std::vector<DWORD>& tokens, size_t bytes) {
-  // decltype picks IDirect3DVertexShader9* or IDirect3DPixelShader9* from the record, and overload
-  // resolution then picks the matching createD3DShader.
-  decltype(Record::shader) shader = nullptr;
-  if (owner->GetDevice() == nullptr ||
-      FAILED(createD3DShader(owner->GetDevice(), tokens, bytes, &shader))) {
-    return {};
-  }
-  dbtl::rcptr<Record> record = appendRecord(list, owner);
-  record->shader = shader;
-  // For a 10-byte stream the copy keeps min(3, 10 / 4) = 2 tokens; from CreateVShaderTokens, bytes
-  // is size * 4, so every token is kept.
-  if constexpr (std::is_same_v<Record, L3DVShader>) {
-    // Only whole tokens up to the stream's length: what the device was given.
-    record->tokens.assign(tokens.begin(), tokens.begin() + std::min(tokens.size(), bytes / 4));
-  }
-  return record;
+  return makeRecord(list, owner, [&](IDirect3DDevice9* device, Record& record) {
+    // Overload resolution picks the vertex or the pixel shader by the type of the record.
+    return createD3DShader(device, tokens, bytes, record);
+  });
 }
 
 // Buffers of a device without hardware vertex shaders are processed in software.
@@ -114,17 +121,19 @@
 
 dbtl::rcptr<L3DVBuffer> L3DDevice::_CreateVBuffer(uint32_t length, uint32_t fvf) {
   const DWORD usage = bufferUsage(m_flags);
-  IDirect3DVertexBuffer9* buffer = nullptr;
   // D3DPOOL_MANAGED keeps the buffer's contents across a device Reset, so buffers take no part in
-  // the loss and reset path; a missing device or any creation failure is fatal.
-  if (m_device == nullptr ||
-      FAILED(m_device->CreateVertexBuffer(length, usage, fvf, D3DPOOL_MANAGED, &buffer, nullptr))) {
+  // the loss and reset path.
+  dbtl::rcptr<L3DVBuffer> record =
+      makeRecord(m_vbuffers, this, [&](IDirect3DDevice9* device, L3DVBuffer& made) {
+        made.length = length;
+        made.fvf = fvf;
+        return device->CreateVertexBuffer(length, usage, fvf, D3DPOOL_MANAGED, &made.buffer,
+                                          nullptr);
+      });
+  // A missing device or any creation failure is fatal.
+  if (!record) {
     lerrFatal("%s", lerrText(u"[L3DDevice::_CreateVBuffer] ビデオメモリが不足しています").c_str());
   }
-  dbtl::rcptr<L3DVBuffer> record = appendRecord(m_vbuffers, this);
-  record->buffer = buffer;
-  record->length = length;
-  record->fvf = fvf;
   return record;
 }
 
@@ -139,17 +148,18 @@
 
 dbtl::rcptr<L3DIBuffer> L3DDevice::_CreateIBuffer(uint32_t length) {
   const DWORD usage = bufferUsage(m_flags);
-  IDirect3DIndexBuffer9* buffer = nullptr;
   // Indices are always 16-bit, the same size DrawIndexedPrimitiveUP uses; length is in bytes, so
   // 600 bytes hold 300 indices.
-  if (m_device == nullptr ||
-      FAILED(m_device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
-                                         nullptr))) {
+  dbtl::rcptr<L3DIBuffer> record =
+      makeRecord(m_ibuffers, this, [&](IDirect3DDevice9* device, L3DIBuffer& made) {
+        made.length = length;
+        return device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         &made.buffer, nullptr);
+      });
+  // Fatal for the same reasons as a vertex buffer.
+  if (!record) {
     lerrFatal("%s", lerrText(u"[L3DDevice::_CreateIBuffer] ビデオメモリが不足しています").c_str());
   }
-  dbtl::rcptr<L3DIBuffer> record = appendRecord(m_ibuffers, this);
-  record->buffer = buffer;
-  record->length = length;
   return record;
 }
 
